`tarvel report` writes one report per call, so a folder of reports for one plan means simulating the same scenario again for each. Let `--kind` take several kinds separated by commas, or `all` for every kind, and write them from one run.

With several reports, each goes to its own file, named after `--out` with the kind before the extension, such as `plan-networth.csv`. A repeated report is written once. If one fails, name it, still write the others and exit with 1. A single kind keeps its file name. Help and the refusal of an unknown kind should mention the new forms.

`RunReportCommand` turns `options.kind` into exactly one `ReportKind` through `KindOf`, runs the scenario, builds one `ReportSource`, and its `switch` returns straight from one of the three writers. The run is the shared part of the work, and the `ReportSource` it yields is not tied to any kind. Nothing in the source has to change between one report and the next, yet the command ends after the first one.

The consequence is easy to see with an example. With `--kind networth,accounts --out plan.csv`, `KindOf` compares the whole text "networth,accounts" with each name, matches none, and the command returns the `Usage` status 2 with a message that quotes the whole text. The only way to get both reports is to call the command twice and simulate twice. With the system clock, the two calls can even fall on different days.

The first design question is whether several reports should share one output file. For text that is tempting, because `PageOptions` has a `first_page` field for a report that follows another. It does not carry over to the other formats, though. `painting::WriteReportPdf` takes one report kind and one title for the whole file, and a CSV holding tables with different columns is awkward for a spreadsheet to read. One file per report works the same way for all three formats and leaves the existing writers almost as they are.

The file names therefore need a rule. I insert the kind's name between the stem and the extension, so `out/plan.pdf` with `accounts` becomes `out/plan-accounts.pdf`. `FormatOf` has already accepted the path by then, so it has an extension, and I keep that extension as typed: `OUT.CSV` gives `OUT-networth.CSV`. When only one report is asked for, `options.out` is used untouched, because callers rely on that name today.

Parsing goes into `ReportsOf`, which walks the commas and still asks `KindOf` about each name. That keeps matching exact and case-sensitive. An empty name, as in `networth,`, matches nothing and is refused, and so is a name with a space in front. I prefer refusing these to guessing, and the help text says that the commas take no spaces.

The name `all` walks `kKinds` rather than `kAllReports`, because the file names need the command-line names and the catalogue only has enumerators. One report has two names: `events` and `incoming-events` both mean `IncomingEvents`. `AddReport` therefore compares the `ReportKind`, not the text, and the first name asked for wins. With `all`, that is the name that comes first in `kKinds`.

This also settles repeats. `--kind events,incoming-events --out plan.csv` is refused with status 2 today. Under the new code it yields a single `RequestedReport` named `events`, and since there is only one report left, it is written to `plan.csv`. By contrast, `--kind networth,accounts --out plan.csv` yields two reports, which go to `plan-networth.csv` and `plan-accounts.csv` from the same `ReportSource`.

The working folder deserves a thought, because every printed report except the allocation table uses the same page file names and so overwrites the pages of the one before. That is safe as long as each report is finished before the next begins. The loop guarantees this, since `WriteReport` returns only after its output file is written. If an earlier report has more pages than a later one, its extra page files stay in a `--workdir` folder. The PDF writer receives `pages.pages` as its count, so it does not depend on what else lies there.

PDF output has one more complication. `WritePdf` makes its own `GuiScope`, and a `GuiScope` makes a `QGuiApplication` only when none exists. Left alone, a run over several kinds would create and destroy the application once per file, which Qt tolerates poorly. I hold one `GuiScope` around the loop when several PDF files are due, and the inner ones then find the application already there. With a single PDF I do not make the outer scope, so that path keeps its present order of work.

That outer scope means page files are now written while a `QGuiApplication` exists. Qt may take the process locale from the environment when it starts, which would matter if the page writers formatted numbers through the locale. The desktop planner probably writes the same pages with Qt running, so I expect no difference, but it is worth checking once under a locale with a decimal comma.

For failures I have to choose between stopping and going on. Each file stands alone, so one report that cannot be built is no reason to withhold the rest. The loop keeps going and returns the failing status at the end. The writers' own messages come from `problem.text` or from the file error and may not say which report they concern, so with several reports I print one more line through `Fail` that names the report and its file. With one report, the output and the status are just what the writer gives.

Checks on options stay ahead of the clock and the scenario file. A list with one bad name is refused as a whole with status 2, before anything runs, and the message quotes just the name that was not recognised. The existing sentence stays intact at the front of that message, followed by a sentence about commas and `all`. The same constant feeds the `--kind` help, so the two cannot drift apart.

`WritePdf` is the only writer that reads `options.out` itself, so it needs an `out` parameter like the other two already have. It still needs `options` for the input name and `report_graphs`, which means `--report-graphs` applies to every PDF of the list. The `switch` moves unchanged in substance into `WriteReport`. `ReportCommandOptions` keeps its plain `kind` string, so the signature of `AddReportCommand` and its caller in `main.cpp` are unaffected.

Tests should pin down the two-kind CSV case with both file names and no `plan.csv`, and compare each file with the one a single-kind call writes. They should also cover the `events,incoming-events` collapse to `plan.csv`, `all` giving one file for each of the twelve catalogue reports, and `networth,bogus` returning 2 with nothing written. A last case can block one target, for example with a directory named `plan-networth.csv`, and check that `plan-accounts.csv` still appears and the status is 1.

@@ -1,5 +1,5 @@
-// Runs the scenario as `tarvel run` does, then builds the report from the run and the run
-// files of the working folder.
+// Runs the scenario once as `tarvel run` does, then builds each report asked for from that run
+// and the run files of the working folder.
 #include "cli/report_command.h"
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/image_writer.h"
 #include "cli/opened_scenario.h"
@@ -43,7 +44,7 @@
     {"allocation-table", ReportKind::AccountAssetAllocation},
 };
 
-// This list is both the --kind help text and part of the refusal message, so it has to be kept in
+// This list is part of both the --kind help text and the refusal message, so it has to be kept in
 // step with kKinds.
 constexpr char kKindList[] =
     "networth, incoming, outgoing, accounts, account-allocations, groups, group-allocations, "
@@ -55,6 +56,57 @@
     if (text == name) return kind;
   }
   return std::nullopt;
+}
+
+// The --kind name that stands for every report.
+constexpr char kAllKinds[] = "all";
+
+// Follows kKindList in the --kind help text and in the refusal message.
+constexpr char kSeveralKinds[] =
+    "Several kinds may be given, separated by commas without spaces; all stands for every kind.";
+
+// One report to write, with the --kind name it was asked for by.
+struct RequestedReport {
+  std::string name;
+  ReportKind kind;
+};
+
+// Adds a report unless it is asked for already, under this name or its other one.
+void AddReport(std::vector<RequestedReport>& reports, const std::string& name, ReportKind kind) {
+  for (const RequestedReport& report : reports) {
+    if (report.kind == kind) return;
+  }
+  reports.push_back({name, kind});
+}
+
+// The reports of a comma-separated --kind, each once, in the order they are first named. Nothing,
+// with the unknown name in refused, when one of the names is not a kind.
+std::optional<std::vector<RequestedReport>> ReportsOf(const std::string& text,
+                                                      std::string& refused) {
+  std::vector<RequestedReport> reports;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == kAllKinds) {
+      // A report with two names goes by the one that comes first in kKinds.
+      for (const auto& [kind_name, kind] : kKinds) AddReport(reports, kind_name, kind);
+    } else if (const std::optional<ReportKind> kind = KindOf(name)) {
+      AddReport(reports, name, *kind);
+    } else {
+      refused = name;
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return reports;
+    begin = comma + 1;
+  }
+}
+
+// The file of one of several reports: "out/plan.csv" gives "out/plan-networth.csv".
+std::string OutFileFor(const std::string& out, const std::string& name) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+  return path.string();
 }
 
 enum class OutputFormat { Text, Csv, Pdf };
@@ -102,7 +154,8 @@
 
 // The printed pages drawn into a PDF file, as the report window saves them.
 int WritePdf(ReportKind kind, const results::ReportSource& source,
-             const ReportCommandOptions& options, const platform::Clock& clock) {
+             const ReportCommandOptions& options, const platform::Clock& clock,
+             const std::string& out) {
   // The same choice as in WriteJoinedPages: the allocation table uses its screen page, and every
   // other kind uses its printed pages.
   const results::PageTarget target = kind == ReportKind::AccountAssetAllocation
@@ -121,7 +174,7 @@
   // The PDF is drawn from the page files just written into the working folder, with the printed
   // kind and title of the report.
   if (!painting::WriteReportPdf(source.workdir, pages.pages, results::PrintedReportKind(kind),
-                                results::PrintedReportTitle(kind, source.scenario), options.out,
+                                results::PrintedReportTitle(kind, source.scenario), out,
                                 look, error)) {
     return Fail(error);
   }
@@ -143,14 +196,33 @@
   return 0;
 }
 
+// Writes one report to `out`. Each report is finished before the next one starts, because the
+// page files of the next one take the same names in the working folder.
+int WriteReport(ReportKind kind, OutputFormat format, const results::ReportSource& source,
+                const ReportCommandOptions& options, const platform::Clock& clock,
+                const std::string& out) {
+  switch (format) {
+    case OutputFormat::Csv:
+      return WriteCsv(kind, source, out);
+    case OutputFormat::Pdf:
+      return WritePdf(kind, source, options, clock, out);
+    // Only Text is left here, because FormatOf gives no other value.
+    default:
+      return WriteJoinedPages(kind, source, out);
+  }
+}
+
 }  // namespace
 
 int RunReportCommand(const ReportCommandOptions& options) {
-  const std::optional<ReportKind> kind = KindOf(options.kind);
-  // The kind and the format are checked before the clock and the file, so a malformed option gives
-  // 2 without reading the scenario.
-  if (!kind)
-    return Usage("--kind must be " + std::string(kKindList) + ", not \"" + options.kind + "\".");
+  std::string refused;
+  const std::optional<std::vector<RequestedReport>> reports = ReportsOf(options.kind, refused);
+  // The kinds and the format are checked before the clock and the file, so a malformed option
+  // gives 2 without reading the scenario.
+  if (!reports) {
+    return Usage("--kind must be " + std::string(kKindList) + ", not \"" + refused + "\". " +
+                 kSeveralKinds);
+  }
   const std::optional<OutputFormat> format = FormatOf(options.out);
   if (!format) {
     return Usage("--out must name a .txt, .csv or .pdf file, not \"" + options.out + "\".");
@@ -171,15 +243,20 @@
   // The source refers to the scenario and the run, which live until return, and to the working
   // folder RunOpenedFile chose.
   const results::ReportSource source{*scenario, *run, run->options.workdir};
-  switch (*format) {
-    case OutputFormat::Csv:
-      return WriteCsv(*kind, source, options.out);
-    case OutputFormat::Pdf:
-      return WritePdf(*kind, source, options, *clock);
-    // Only Text is left here, because FormatOf gives no other value.
-    default:
-      return WriteJoinedPages(*kind, source, options.out);
-  }
+  const bool several = reports->size() > 1;
+  // Several PDF files share one QGuiApplication; the GuiScope of WritePdf then finds it made.
+  std::optional<GuiScope> gui;
+  if (several && *format == OutputFormat::Pdf) gui.emplace();
+  int status = 0;
+  // A report that fails does not keep the others from being written.
+  for (const RequestedReport& report : *reports) {
+    const std::string out = several ? OutFileFor(options.out, report.name) : options.out;
+    const int result = WriteReport(report.kind, *format, source, options, *clock, out);
+    if (result == 0) continue;
+    // The writer has printed the reason, which need not say which of the reports it is about.
+    status = several ? Fail("The " + report.name + " report was not written to " + out) : result;
+  }
+  return status;
 }
 
 void AddReportCommand(CLI::App& app, int& status) {
@@ -189,8 +266,11 @@
   CLI::App* command = app.add_subcommand("report", "Write a report of a scenario's run");
   command->add_option("file", options->input, "Scenario file (.ret)")->required();
   // --kind is optional; without it, the "networth" default of ReportCommandOptions stands.
-  command->add_option("--kind", options->kind, kKindList);
-  command->add_option("--out", options->out, "Report file: .txt (printed pages), .csv or .pdf")
+  command->add_option("--kind", options->kind, std::string(kKindList) + ". " + kSeveralKinds);
+  command
+      ->add_option("--out", options->out,
+                   "Report file: .txt (printed pages), .csv or .pdf; several reports get a file "
+                   "each, with the kind before the extension (plan-networth.csv)")
       ->required();
   command->add_option("--workdir", options->workdir, "Folder for the run and page files");
   command->add_option("--today", options->today, "Today's date, YYYY-MM-DD");
